The dish search window tests cover choosing only with Enter. The window also offers F12 and a double click for choosing, and "Sc&heda" for opening a dish's record, but no test checks what those do, so any of them could break unnoticed. Please cover them: F12 before anything is extracted must keep the window open, and F12 on a listed dish must choose it. A double click must choose the line under the pointer. "Sc&heda" must open the record of the current dish, or pass an empty code when no line is selected. Keep the existing checks.

The tests drive the real dish search window through `windows.pick` and then look at two things: the `PickResult` that comes back and what is left in `data.run`. The header comment sums up the present coverage: the test chooses with Enter and leaves with Esc. The end of the first pick confirms it, since Down followed by Return on the list is the only way a dish is ever chosen.

The window promises more than that. `PickerDialog` documents three ways to choose, namely Enter, F12 and a double click, and its search text takes F12 as well. `DishSearchWindow` adds a rule of its own in `readyToChoose`: when nothing is listed, choosing does not go on and the operator is sent back to the text. There is also "Sc&heda", which hands a code to an `OpenDishRecord` function. Nothing in these tests exercises any of the three, so a lost key binding or a record opened with the wrong code would pass unnoticed.

I want one test for each of these behaviours and not a longer version of the existing scenario. That scenario already carries state from one step to the next, and an assertion that fails inside its driving lambda skips whatever follows. Separate tests start from a fresh fixture, and their names say which behaviour broke.

The end state deserves a shared check. After the first pick, five expectations compare the returned value and description, the same two values in the run state, and `LookupOpen`. Every new test that chooses needs exactly those five, so I move them into `expectPicked`, which takes the expected code and description. The present lines compare `PickedValue` with `picked.value`, which has just been compared with `0000001`. Comparing both directly with the expected code is equally strict.

The cancelled pick gets the same treatment in `expectCancelled`: an empty returned value, an empty `PickedValue` and no open lookup. I do not add a check on the description there, because the declarations only say that an empty value means nothing was chosen. The existing test calls both helpers, so none of its checks is lost.

For F12 I begin with an empty argument, so the list holds no lines. Pressing F12 in the search text must leave the dialog visible, the focus in the text, the list at a count of 0 and `LookupOpen` true. Visibility has to be an `ASSERT_TRUE`, because typing into a window that has already closed would only bury the real failure under later ones.

The same test then types `0000003` and presses Return, which must list one line, and F12 on the list must hand back `0000003` with `TIRAMISU'`. Under the present lines this sequence never happens: the only choice made is `0000001` with `PASTA E FAGIOLI`, through Return. Having the refused and the accepted F12 in one window also shows that a refusal does not leave the dialog stuck.

The double click needs more care than the keys. An item view reports a double click only on an item that has already been pressed, and depending on the Qt version `QTest::mouseDClick` may send just the double-click event. I therefore send an ordinary click first. That click is worth checking in its own right: it must make row 1 current and must not close the window, since a single click is not among the ways to choose.

The events go to `list->viewport()`, because that is the widget that receives mouse input in a Qt item view. I take the vertical position from `visualItemRect` of the second line but stay 5 pixels from its left edge. The lines are long and of fixed width, so their horizontal centre could fall outside the visible part with some fonts. With the starting text `00000`, row 0 is current at first, so getting `0000002` back proves that the line under the pointer was chosen and not merely the first one.

"Sc&heda" stays disabled until the window is given a way to open the record, as `setOpenRecord` documents. `registerDishPickers` accepts that function as an optional third argument, and `registerPicker` inserts into a `QHash` by kind, so registering a second time on the same `windows` replaces the earlier picker. The test can do this itself. I prefer that to giving the whole fixture an opener, because the default registration has to keep working without one.

The opener only appends the code it receives to `openedRecords`, a new `QStringList` member of the fixture. The first click comes before any extraction, and the `OpenDishRecord` comment promises an empty code when no line is selected, so the list must then hold one empty string. Next the test returns to the search text, extracts with `00000`, moves down one row and clicks again. The list must then hold the empty string followed by `0000002`. Using the second row matters, because an implementation that always passed the first line would otherwise go unnoticed.

I do not assert how the window refreshes or where the focus lands after the record has been opened, since the declarations do not settle that. The test puts the focus back on the text explicitly before it searches again, so it does not depend on that detail. It ends with Esc and `expectCancelled`, which also shows that opening a record is not taken for a choice.

I leave the "&Ok [F12]" and "&Annulla [ESC]" buttons out. Finding them means matching their captions exactly, and I know those only from a comment, so the exact text still has to be checked. The keys and the double click lead to the same choosing and cancelling without that guess.

Two small things go along with this. The file needs `QStringList` included for the new member, even though other headers probably bring it in already. The header comment describes a single scenario, so it gains a sentence naming the further tests. Production code stays as it is, because these tests only pin down behaviour that the window's declarations already promise.

@@ -4,6 +4,8 @@
  * again, chooses with Enter and leaves with Esc. pickDriven queues the driving code on a zero
  * timer, so it runs once the modal window is up inside windows.pick, then checks that the window
  * has closed. The choice comes back both as the PickResult and in the run state.
+ * Further tests choose with F12 and with a double click, and open the record of a dish with
+ * "Sc&heda".
  */
 #include "dishes/dish_search.h"
 #include "dishes/widgets/dish_search_windows.h"
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -80,6 +83,22 @@
         return windows.pick({PickerKind::DishSearch, argument});
     }
 
+    // The dish came back from pick and is left in the run state; the lookup is no longer open.
+    void expectPicked(const PickResult& picked, const QString& code, const QString& description) {
+        EXPECT_EQ(picked.value, code);
+        EXPECT_EQ(picked.description, description);
+        EXPECT_EQ(data.run.PickedValue.toString(), code);
+        EXPECT_EQ(data.run.PickedDescription, description);
+        EXPECT_FALSE(data.run.LookupOpen);
+    }
+
+    // Nothing was chosen: an empty value came back, and PickedValue is empty too.
+    void expectCancelled(const PickResult& cancelled) {
+        EXPECT_EQ(cancelled.value, QString());
+        EXPECT_TRUE(data.run.PickedValue.toString().isEmpty());
+        EXPECT_FALSE(data.run.LookupOpen);
+    }
+
     // Returns the first child of type T whose text matches, or nullptr after recording a failure.
     template <typename T> static T* named(QDialog& dialog, const QString& text) {
         for (T* widget : dialog.findChildren<T*>()) {
@@ -94,6 +113,7 @@
     test::TestHome home; // no marker files: additional descriptions shown
     test::SchemaDatabase data;
     QtDialogs windows;
+    QStringList openedRecords; // the codes "Sc&heda" handed over, in order
 };
 
 TEST_F(DishSearchWindowTest, ListsSwitchesTheMenuMarkChoosesWithEnterAndCancelsWithEsc) {
@@ -162,12 +182,7 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    EXPECT_EQ(picked.value, QStringLiteral("0000001"));
-    EXPECT_EQ(picked.description, QStringLiteral("PASTA E FAGIOLI"));
-    // The pick is also left in the run state, and the lookup is no longer open.
-    EXPECT_EQ(data.run.PickedValue.toString(), picked.value);
-    EXPECT_EQ(data.run.PickedDescription, picked.description);
-    EXPECT_FALSE(data.run.LookupOpen);
+    expectPicked(picked, QStringLiteral("0000001"), QStringLiteral("PASTA E FAGIOLI"));
 
     // A starting text extracts at once (by code); Esc leaves without a dish.
     const PickResult cancelled = pickDriven(QStringLiteral("00000"), [](QDialog& dialog) {
@@ -178,10 +193,70 @@
         EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral("0000003      TIRAMISU' ")));
         QTest::keyClick(list, Qt::Key_Escape);
     });
-    // Esc returns an empty value and leaves PickedValue empty.
-    EXPECT_EQ(cancelled.value, QString());
-    EXPECT_TRUE(data.run.PickedValue.toString().isEmpty());
-    EXPECT_FALSE(data.run.LookupOpen);
+    expectCancelled(cancelled);
+}
+
+TEST_F(DishSearchWindowTest, F12ChoosesOnlyOnceADishIsListed) {
+    const PickResult picked = pickDriven(QString(), [&](QDialog& dialog) {
+        auto* text = dialog.findChild<QLineEdit*>();
+        auto* list = dialog.findChild<QListWidget*>();
+        // Nothing is listed yet: the window stays open, back on the search text.
+        QTest::keyClick(text, Qt::Key_F12);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(text->hasFocus());
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(data.run.LookupOpen);
+
+        QTest::keyClicks(text, QStringLiteral("0000003"));
+        QTest::keyClick(text, Qt::Key_Return);
+        ASSERT_EQ(list->count(), 1);
+        QTest::keyClick(list, Qt::Key_F12);
+    });
+    expectPicked(picked, QStringLiteral("0000003"), QStringLiteral("TIRAMISU'"));
+}
+
+TEST_F(DishSearchWindowTest, DoubleClickChoosesTheLineUnderThePointer) {
+    const PickResult picked = pickDriven(QStringLiteral("00000"), [](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->currentRow(), 0);
+        // Near the left edge, which is in view whatever the width of the font.
+        const QRect line = list->visualItemRect(list->item(1));
+        const QPoint point(line.left() + 5, line.center().y());
+        // A single click only makes the line current; the view also needs it before it takes
+        // the double click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(list->currentRow(), 1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    });
+    expectPicked(picked, QStringLiteral("0000002"), QStringLiteral("PASTA ALLA NORMA"));
+}
+
+TEST_F(DishSearchWindowTest, OpensTheRecordOfTheCurrentDish) {
+    // Registered again with a way to open the dish record, in place of the fixture's picker.
+    registerDishPickers(windows, data.run, [this](const QString& code) { openedRecords << code; });
+    const PickResult cancelled = pickDriven(QString(), [&](QDialog& dialog) {
+        auto* text = dialog.findChild<QLineEdit*>();
+        auto* list = dialog.findChild<QListWidget*>();
+        auto* record = named<QPushButton>(dialog, QStringLiteral("Sc&heda"));
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->isEnabled());
+        // No line is selected yet: the code is empty.
+        QTest::mouseClick(record, Qt::LeftButton);
+        EXPECT_EQ(openedRecords, (QStringList{QString()}));
+
+        text->setFocus();
+        QTest::keyClicks(text, QStringLiteral("00000"));
+        QTest::keyClick(text, Qt::Key_Return);
+        ASSERT_EQ(list->count(), 3);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::mouseClick(record, Qt::LeftButton);
+        EXPECT_EQ(openedRecords, (QStringList{QString(), QStringLiteral("0000002")}));
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    // Opening a record chooses nothing.
+    expectCancelled(cancelled);
 }
 
 } // namespace
